Running shapegen again rewrites its PNG files even when the pictures have not changed. Their modification times move, and anything that watches the output for changes redoes its work for nothing. A picture whose file already holds exactly the bytes to be written should be left untouched and count as success, even if that file is read-only. A picture that cannot be written completely should be reported as a failure.

WritePng hands the pixels straight to stbi_write_png, which encodes them and writes the file at path in one call. Nothing looks at what that path already holds, so a second run with the same settings replaces an identical file and gives it a new modification time. The main program writes the arc pictures into a shapes/sprites folder under its output directory, which is probably an asset tree that some importer or build step watches by timestamp. For such a consumer, an unchanged picture looks like a changed one.

To compare before writing, I need the encoded bytes in memory. The same library offers stbi_write_png_to_func, which passes its output to a callback, so a small AppendBytes can gather it into a vector. Encoding still goes through the same library with the same size, channel count and stride, so the PNG content should not change. Comparing decoded pixels instead would need an image reader, and it would keep a file that was encoded differently. A comparison of sizes alone would miss pictures that differ but happen to compress to the same length. Comparing the bytes is both simpler and exact.

FileHolds reads up to one byte more than the encoded picture has. Suppose the new PNG is 900 bytes long. If the file holds the same 900 bytes, gcount is 900, the contents match and the file is not opened for writing, whereas the present code replaces it. If the file starts with those 900 bytes but is longer, gcount is 901 and the file is rewritten. A missing file gives a gcount of 0, which also leads to a write. I use read rather than stream buffer iterators because read turns a low-level error into a stream state, while the iterators could let an exception escape when path names a directory.

Writing now goes through std::ofstream in binary mode, so that line-ending translation cannot damage the PNG. I close the stream before checking it, because an error such as a full disk may only show up when the buffer is flushed. Such a short write now returns false with the existing "cannot write" text, and a failed encode gives the same text. One further result differs: a read-only file that already has the right content now succeeds, because no write is attempted. That seems right, since the caller wants the picture to be there and it is.

A test should write a picture twice, set the file's modification time to an old value in between, and check that the second call returns true and leaves that time alone. It should also append a byte to the file and check that the next call restores the original content. A path inside a folder that does not exist should still return false with the path in error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <numbers>
 #include <vector>
 
@@ -32,9 +33,39 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// Gathers the encoder's output in the std::vector<char> that context points to.
+void AppendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<char>*>(context);
+    const char* first = static_cast<const char*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// Whether the file at path holds exactly these bytes (at least one); false
+// when it cannot be read.
+bool FileHolds(const std::string& path, const std::vector<char>& bytes) {
+    // Room for one byte more, so that a longer file shows.
+    std::vector<char> held(bytes.size() + 1);
+    std::ifstream in(path, std::ios::binary);
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    return in.gcount() == static_cast<std::streamsize>(bytes.size()) &&
+           std::equal(bytes.begin(), bytes.end(), held.begin());
+}
+
+// Writes the picture, leaving a file that already holds it untouched, so its
+// modification time only moves when the picture changes.
 bool WritePng(const std::string& path, int size, const std::vector<uint8_t>& rgba,
               std::string& error) {
-    if (!stbi_write_png(path.c_str(), size, size, 4, rgba.data(), size * 4)) {
+    std::vector<char> png;
+    bool written =
+        stbi_write_png_to_func(AppendBytes, &png, size, size, 4, rgba.data(), size * 4) != 0;
+    if (written && !FileHolds(path, png)) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(png.data(), static_cast<std::streamsize>(png.size()));
+        // Closed before the check: a full disk may only show at the flush.
+        out.close();
+        written = out.good();
+    }
+    if (!written) {
         error = "cannot write " + path;
         return false;
     }
